The killed-while-saving test prints the seed of its random kill moments, but nothing can be done with that number: the next run draws a new seed. After a failure, the same sequence of delays cannot be tried again. The number of kills is also fixed at build time, so a longer hunt for a rare fault needs a rebuild.

Let a run take its seed from TAVRIX_KILL_SEED and a larger number of kills from TAVRIX_KILLS. Without them the test behaves as it does today. A value that cannot be used must fail the test with a clear message.

The test draws its seed from QRandomGenerator::global(), builds its own QRandomGenerator from it and prints the value with qInfo. Printing a seed only makes sense if someone can hand it back, and the present lines have no way to do that. The line that sets seed always calls generate(), so the printed number describes a finished run and cannot start another one.

The number of kills has a similar limit. Kills is a constexpr, 100 under the address sanitizer and 300 otherwise, and the loop runs exactly that often. A fault that needs an unlucky moment between a write and a rename may well not appear in 300 attempts. Someone who wants to look longer must change the constant and rebuild, or start the test again and again with unrelated seeds.

I take both values from environment variables. A command-line option would be the other obvious way, but Qt Test parses the command line itself and treats a plain argument as the name of a test function, so an option of our own would need a custom main. The program already has a precedent in TAVRIX_PAINT_LOG, which switches on a diagnostic from the environment, so TAVRIX_KILL_SEED and TAVRIX_KILLS follow the same naming. One helper, numberFromEnvironment, reads both: it returns the fallback when the variable is unset or empty, the number when it lies in the allowed range, and std::nullopt otherwise.

A wrong value should not quietly become the default. If somebody mistypes a seed and the test draws a random one instead, they may believe that they have repeated a failing run when they have not. That is why the helper returns an optional, and why the test checks it with QVERIFY2 and a message that names the variable. For the count, the message also states the range. Both checks stand before the first save loop is started, so a typing error costs no waiting.

The count can be raised but not lowered. The test collects the distinct file contents and expects to meet both looks, and a handful of kills could easily meet just one of them, so a small count would fail for a reason that has nothing to do with the program. Relaxing that expectation for short runs would weaken the test, so the build's own count becomes the lower bound, LeastKills. The upper bound of 1000000 keeps the conversion to int safe, and at no more than 20 ms for each kill the sum in killedAfterMs stays far below the limit of an int.

Some values show the difference. With TAVRIX_KILL_SEED=12345 the present lines ignore the variable and print some other seed; the new lines print 12345 and build the generator from it. With TAVRIX_KILLS=1000 a plain build makes 300 kills today and 1000 afterwards. With TAVRIX_KILLS=50 it also makes 300 today, whereas the new lines stop with the message that the variable must be a whole number from 300 to 1000000. With neither variable set, the seed is random and the count is 300, as now.

A repeated seed gives the same delays, not the same instant inside a save, because the scheduler still decides how far the other process has come. The comment at the top therefore promises only the delays. Since the generator depends on the seed alone, a run with the same seed and a higher count starts with the same delays and then goes on, which suits a longer search. Qt Test also ends a test function that runs too long, five minutes by default, so the comment points to QTEST_FUNCTION_TIMEOUT for large counts.

The loop bound and the closing qInfo have to use the runtime value kills, otherwise the summary would report the wrong number. I add no separate test for the helper, because its results show directly in the two checks and in the printed seed and count. What is worth trying by hand is a repeated seed, a count just below the lower bound, a text that is no number, and an empty variable, which counts as unset.

@@ -2,6 +2,11 @@
 // Faults while saving: the program killed in the middle of saves, a full disk, the current
 // folder deleted under the running program, and a folder where the settings file should be.
 // After each fault the file holds a complete set of settings, old or new, never a mix.
+//
+// The kills come after random delays. Two environment variables steer them:
+//   TAVRIX_KILL_SEED  the seed an earlier run printed: the same delays again
+//   TAVRIX_KILLS      more kills than the usual run makes; a large count also needs a larger
+//                     QTEST_FUNCTION_TIMEOUT (ms), or Qt Test ends the function early
 #include "platform/ini/ini_file.h"
 #include "platform/ini/text_codec.h"
 #include "platform/text/painted_items.h"
@@ -18,6 +23,8 @@
 #include <QThread>
 
 #include <csignal>
+#include <limits>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -47,6 +54,20 @@
 int strayTempFiles(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral(".Tavrix2_0.ini.*")}, QDir::Files | QDir::Hidden).size();
+}
+
+// The whole number an environment variable holds: the fallback when it is unset or empty,
+// nothing when its text is no number from least to most.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback, quint32 least = 0,
+                                             quint32 most = std::numeric_limits<quint32>::max())
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
 }
 
 // Gives the settings a look that differs from the defaults in several keys.
@@ -89,20 +110,31 @@
 #if defined(__SANITIZE_ADDRESS__)
     // Each kill starts the save loop afresh, which the sanitizer makes three times slower;
     // the plain build makes the full count.
-    constexpr int Kills = 100;
+    constexpr quint32 LeastKills = 100;
 #else
-    constexpr int Kills = 300;
+    constexpr quint32 LeastKills = 300;
 #endif
+    // A run may ask for more kills but not for fewer: a few could meet only one of the two
+    // looks, and the test expects both.
+    constexpr quint32 MostKills = 1000000;
+    const std::optional<quint32> count =
+        numberFromEnvironment("TAVRIX_KILLS", LeastKills, LeastKills, MostKills);
+    QVERIFY2(count.has_value(), qPrintable(QStringLiteral("TAVRIX_KILLS must be a whole number from %1 to %2")
+                                               .arg(LeastKills).arg(MostKills)));
+    const int kills = int(*count);
+    const std::optional<quint32> seed =
+        numberFromEnvironment("TAVRIX_KILL_SEED", QRandomGenerator::global()->generate());
+    QVERIFY2(seed.has_value(), "TAVRIX_KILL_SEED must be a seed as an earlier run printed it");
+
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("Tavrix2_0.ini"));
-    const quint32 seed = QRandomGenerator::global()->generate();
-    QRandomGenerator random(seed);
-    qInfo("random kill moments from seed %u", seed);
+    QRandomGenerator random(*seed);
+    qInfo("random kill moments from seed %u", *seed);
 
     QSet<QByteArray> contents;
     int strays = 0, killedAfterMs = 0;
-    for (int kill = 0; kill < Kills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         QProcess saver;
         saver.setWorkingDirectory(folder.path());
         saver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -139,7 +171,7 @@
     IniFile(path).WriteString(Section, QStringLiteral("Message"), QStringLiteral("last"));
     QCOMPARE(strayTempFiles(folder.path()), 0);
     qInfo("%d kills at 0-20 ms into the saves (%d ms in all), %d unfinished copies left beside "
-          "the file, 0 settings lost", Kills, killedAfterMs, strays);
+          "the file, 0 settings lost", kills, killedAfterMs, strays);
 }
 
 void ReliabilityFaultsTest::fullDisk_data()
